The TGA decoder carries two nearly complete copies of itself, one for uncompressed images and one for run-length images. Each reads the geometry, checks depth and size, allocates the block, reorders the channels and fills the slot on its own, and the run-length copy also handles its two packet kinds in two separate, similar branches. A change to the shared rules has to be made twice and can easily drift. Please have those steps exist once, with results unchanged: the same images accepted and refused, the same pixel bytes, and an untouched slot on failure.

DecodeUncompressed and DecodeRle follow the same sequence. Each calls ReadGeometry, checks image.depth, calls Fits, computes a size from width and height, allocates with nothrow new into a unique_ptr, fills the block and ends with Deliver. Only two things really differ: how the bytes get from the stream into the block, and whether a depth of 8 is acceptable. Everything else is duplicated policy, and nothing in the code forces the two copies to stay in agreement.

The channel order is the clearest case. The uncompressed reader loads the whole block and then swaps bytes 0 and 2 of each pixel in place. The run-length reader gets the same result through the store lambda, which writes pixel[2], pixel[1], pixel[0] and optionally pixel[3], with a separate path for one-byte pixels. These are two implementations of one rule, B,G,R[,A] to R,G,B[,A], and a reader has to compare them to see that they agree.

The packet loop repeats itself on a smaller scale. The raw branch and the run branch each compute a count, compare it with pixelCount - stored, read from the stream, write pixels and advance stored. The count formulas look different, header + 1 against header - 127, but both equal the low seven bits of the header plus one. The real distinction is how many pixels the file holds for the packet: all of them for a raw packet, one for a run.

I therefore want one function, DecodeImage, that owns the geometry, the checks, the allocation, the reordering and the delivery. It takes a runLength flag from the switch in DecodeTga. The run-length code shrinks to ReadPackets, which receives the block, the pixel count and the bytes per pixel, and only expands packets. It no longer touches the slot, the limit or the allocation, so its one job is easy to check.

One alternative is to keep both decoders and move only the opening checks and the allocation into a helper. That helper would have to hand back both the image and the owned block, and the two channel reorderings and the two Deliver calls would remain. Another is to pass a reader function into the shared code. With two formats, one of which is a single fread, I find a flag and a conditional easier to follow. ReadPackets needs a declaration ahead of DecodeImage because its body stays further down, which I accept in exchange for leaving the code in place.

The depth rule needs care, because this is where the two copies deliberately differ. Today the uncompressed reader refuses depth 8 and the run-length reader accepts it. I keep that by defining grey as runLength together with a depth of 8, and refusing anything that is neither grey nor 24 nor 32 bits. The run-length side does not look at whether the type was 10 or 11 when it checks the depth, so a type 10 image with 8 bits is still accepted, as is a type 11 image with 24 bits.

Reordering after the block is filled works for both formats, because ReadPackets leaves the pixels in stored order. Grey has to skip the swap: with one byte per pixel, pixels[i + 2] would belong to another pixel and would run past the end of the block at its last bytes. For 24 and 32 bits the loop steps by bpp and exchanges bytes 0 and 2, leaving green and alpha where they are, which is exactly what store produces today.

Take a 24-bit run packet with header 0x83, which is 131, followed by the bytes 10, 20, 30. Today count is 131 - 127 = 4, the three bytes go into pixel, and store writes 30, 20, 10 four times. With the new loop, 131 & 127 is 3, so count is again 4 and fromFile is 1. The bytes 10, 20, 30 land at out, std::memcpy repeats them three more times, and the later swap turns each pixel into 30, 20, 10. The block ends up identical.

Now take a raw packet with header 5. Both versions arrive at six pixels. If only five pixels are left in the image, both return false before reading any of them, because the comparison with pixelCount - stored still comes ahead of the fread. If six or more are left, the present code makes six separate reads of bpp bytes, whereas the new code asks for six items in one fread. The copying loop then starts at i equal to 6 and does nothing. A stream that ends inside the packet gives a short item count and fails the decode, as it does now.

The boundaries of the header byte also hold. Header 127 gives 128 raw pixels and header 128 gives a run of one, while 255 gives a run of 128 under either formula. The copies inside a run never overlap their source, because i starts at 1 and each destination is a whole pixel further on. On failure, the block may hold pixels that have not been reordered, but the unique_ptr frees it and Deliver is not reached, so the slot keeps its fields.

The cost is a second pass over run-length colour images, since their channels are now swapped after expansion instead of during it. In return, raw packets need fewer library calls. I expect neither to matter much for texture loading, and I make no speed claim. The opening comment describes two readers that both check and fill the record, so it has to change to describe the single path.

DecodeTga keeps its signature, and the texture loader, the fuzz target and the render tests call it only through that, so no caller has to change. Tests should pin the rules that the merge could disturb: a type 2 image at 8 bits is refused while a run-length one is accepted with its grey bytes unchanged, and 24-bit and 32-bit pixels come out the same from either encoding. A packet that overruns the image and a raw packet that is cut short should both leave the slot as it was. Some of these cases probably exist already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decodes TGA files from a stream into a heap block of RGB, RGBA or grey bytes and hands that
  * block to a slot record. DecodeTga reads the twelve-byte header and dispatches on the image type
- * byte: type 2 goes to an uncompressed reader, types 10 and 11 to a run-length reader. Both
- * readers read width, height and depth, refuse depths they cannot order and sizes beyond the
- * caller's limit, and fill the record only on success. On any failure the block is freed and the
+ * byte: type 2 is uncompressed, types 10 and 11 are run-length encoded. DecodeImage serves all
+ * three: it reads width, height and depth, refuses depths it cannot order and sizes beyond the
+ * caller's limit, and fills the record only on success. On any failure the block is freed and the
  * record keeps its previous fields.
  */
 #include "engine/render/tga.h"
@@ -56,75 +56,54 @@
   slot.bitsPerPixel = image.depth;
 }
 
-bool DecodeUncompressed(std::FILE* stream, TextureSlot& slot, ImageLimit limit) {
+// Expands run-length packets into the block, channels still in stored order; defined below.
+bool ReadPackets(std::FILE* stream, unsigned char* pixels, std::size_t pixelCount, int bpp);
+
+bool DecodeImage(std::FILE* stream, TextureSlot& slot, ImageLimit limit, bool runLength) {
   TgaImage image;
   if (!ReadGeometry(stream, image)) return false;
-  if (image.depth != 24 && image.depth != 32) return false;
+  // Grey is accepted from packets only. Other depths would mis-order channels or leave a partial
+  // pixel.
+  const bool grey = runLength && image.depth == 8;
+  if (!grey && image.depth != 24 && image.depth != 32) return false;
   if (!Fits(image, limit)) return false;
   const int bpp = image.bytesPerPixel();
+  const std::size_t pixelCount = std::size_t(image.width) * std::size_t(image.height);
   // For example, 512 x 256 at 32 bits is 524,288 bytes.
-  const std::size_t size = std::size_t(image.width) * std::size_t(image.height) * bpp;
+  const std::size_t size = pixelCount * bpp;
   // With nothrow, a failed allocation becomes a failed decode rather than an exception.
   std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]);
   if (!pixels) return false;
   // A short file fails the decode, and the unique_ptr frees the block.
-  if (std::fread(pixels.get(), 1, size, stream) != size) return false;
-  // Stored B,G,R[,A] becomes R,G,B[,A].
-  for (std::size_t i = 0; i < size; i += bpp) std::swap(pixels[i], pixels[i + 2]);
+  const bool filled = runLength ? ReadPackets(stream, pixels.get(), pixelCount, bpp)
+                                : std::fread(pixels.get(), 1, size, stream) == size;
+  if (!filled) return false;
+  // Stored B,G,R[,A] becomes R,G,B[,A]; grey bytes stay as they are.
+  if (!grey) {
+    for (std::size_t i = 0; i < size; i += bpp) std::swap(pixels[i], pixels[i + 2]);
+  }
   Deliver(slot, image, pixels.release());
   return true;
 }
 
-bool DecodeRle(std::FILE* stream, TextureSlot& slot, ImageLimit limit) {
-  TgaImage image;
-  if (!ReadGeometry(stream, image)) return false;
-  // Other depths would mis-order channels or leave a partial pixel.
-  if (image.depth != 8 && image.depth != 24 && image.depth != 32) return false;
-  if (!Fits(image, limit)) return false;
-  const int bpp = image.bytesPerPixel();
-  const std::size_t pixelCount = std::size_t(image.width) * std::size_t(image.height);
-  std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[pixelCount * bpp]);
-  if (!pixels) return false;
-
+bool ReadPackets(std::FILE* stream, unsigned char* pixels, std::size_t pixelCount, int bpp) {
   // Counts the pixels written so far. Every packet is checked against the pixels left, so a packet
   // running past the image fails the decode instead of writing beyond the block.
   std::size_t stored = 0;
-  unsigned char pixel[4];
-  // Stored B,G,R[,A] becomes R,G,B[,A]; grey bytes are copied as they are.
-  auto store = [&](unsigned char* out) {
-    if (bpp == 1) {
-      out[0] = pixel[0];
-      return;
-    }
-    out[0] = pixel[2];
-    out[1] = pixel[1];
-    out[2] = pixel[0];
-    if (bpp == 4) out[3] = pixel[3];
-  };
   while (stored < pixelCount) {
     int header = std::fgetc(stream);
     if (header == EOF) return false;
-    // Below 128, a raw packet of header + 1 pixels follows, each read separately; for example,
-    // header 5 means six stored pixels.
-    if (header < 128) {
-      const std::size_t count = std::size_t(header) + 1;
-      if (count > pixelCount - stored) return false;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (std::fread(pixel, bpp, 1, stream) != 1) return false;
-        store(&pixels[(stored + i) * bpp]);
-      }
-      stored += count;
-    } else {
-      // From 128 up, one pixel repeats header - 127 times; for example, 0x83 (131) gives a run of
-      // four.
-      const std::size_t count = std::size_t(header) - 127;
-      if (count > pixelCount - stored) return false;
-      if (std::fread(pixel, bpp, 1, stream) != 1) return false;
-      for (std::size_t i = 0; i < count; ++i) store(&pixels[(stored + i) * bpp]);
-      stored += count;
-    }
+    // The low seven bits plus one give the pixels a packet covers. Below 128 the packet is raw and
+    // the file holds them all; for example, header 5 means six stored pixels. From 128 up the file
+    // holds one pixel to repeat; for example, 0x83 (131) gives a run of four.
+    const std::size_t count = std::size_t(header & 127) + 1;
+    if (count > pixelCount - stored) return false;
+    const std::size_t fromFile = header < 128 ? count : 1;
+    unsigned char* out = &pixels[stored * bpp];
+    if (std::fread(out, bpp, fromFile, stream) != fromFile) return false;
+    for (std::size_t i = fromFile; i < count; ++i) std::memcpy(&out[i * bpp], out, bpp);
+    stored += count;
   }
-  Deliver(slot, image, pixels.release());
   return true;
 }
 
@@ -136,9 +115,9 @@
   // Byte 2 of the header is the image type. The stream now sits at byte 12, where ReadGeometry
   // continues.
   switch (header[2]) {
-    case kTypeTrueColour: return DecodeUncompressed(stream, slot, limit);
+    case kTypeTrueColour: return DecodeImage(stream, slot, limit, /*runLength=*/false);
     case kTypeRleTrueColour:
-    case kTypeRleGrey: return DecodeRle(stream, slot, limit);
+    case kTypeRleGrey: return DecodeImage(stream, slot, limit, /*runLength=*/true);
     default: return false;
   }
 }
